The device id tests leave parts of the documented contract unchecked. The shape check accepts any 32 lowercase hex digits, so an id without its version-4 UUID marks passes. A machine-id file that is missing, has no final newline or starts with an empty line is not followed through to the device id, nor is a host configured with a differently named file. The case with no host registered appears only in a comment. Please cover these cases, and check that the host's answer agrees with the published device id function. The existing checks must stay.

The device id promises more than the tests hold it to. The header describes it as 32 lowercase hex digits, an HMAC-SHA256 cut to 128 bits and marked as a version-4 UUID, and empty for an empty machine id. `IsId128` tests only the length and the alphabet. The two known ids pin the marks for well-formed machine ids, because they are compared character for character. The loop over malformed machine ids has no expected value, so for those inputs `IsId128` is the only statement about the shape.

A concrete example shows the gap. The known id `c0770ea0223f4937bb90d9130aafbd8d` has `4` at index 12 and `b` at index 16, which are the version and variant digits. Suppose the path for malformed machine ids returned the raw hash bytes, and the result had `f` at index 12. `IsId128` would return true, because `f` is a hex digit and the length is still 32. I want that id rejected, so the predicate also requires `4` at index 12 and one of `8`, `9`, `a` or `b` at index 16.

I could keep `IsId128` and add a second predicate beside it. The loop is where the shape is asserted, though, and the stricter condition contains the old one, so two predicates would only invite someone to pick the weaker one later. I therefore replace it with `IsVersion4Id`, whose name says what it demands. The size comparison stays first in the conjunction, so indexing at 12 and 16 is reached only for a string of 32 characters. I also apply the predicate to the known `device` value, which guards against my having the indices wrong.

The second gap is the file itself. `DeviceIdFor` always writes `machine-id` before registering the host, so it cannot express a missing file or a file with another name. `readMachineId` is asked about an absent file directly, but that says nothing about what `getDeviceId` returns when the host is configured with such a path. I split off the registration as `DeviceIdAt`, which takes a path, and let `DeviceIdFor` write the contents and call it. Its signature and its answers remain as they are, so the existing calls need no change.

For `readMachineId` I add the boundaries that its first-line rule implies. A file holding `0123abcd` without a newline must still give `0123abcd`. A file holding `\nsecond line\n` must give an empty string, because its first line is empty and the reader should not search on for a better one. A file holding ` \r\n` must also give an empty string once the surrounding blanks are gone. With six cases in one loop, a bare mismatch would not say which file caused it, so the assertion now prints the file's contents.

The same rules matter one level up, because the device id is what the game uses. With `machine` as the well-formed id, I check that the file gives `device` both without its newline and with blanks around the id and a second line after it. If the blanks reached the hash, the machine id would no longer be 128 bits of hex and the player's device id would silently change. Going through `DeviceIdFor` catches that even if `readMachineId` is correct but the host does not use it.

The header also publishes `appSpecificDeviceId`, and the present assertions reach the hash only through the bridge. I compare it with `device` for the well-formed machine id, and with the host's answer for each malformed one. The malformed strings have no blanks at either end, so the trimmed first line is exactly `raw` and the two results have to agree. I do not invent expected hashes for these strings, since agreement, stability and the UUID marks say what is needed.

The empty results deserve a test of their own. The comment says that no machine id means no device id, as with no host, but the assertions under it cover only an empty file and a blank one. The fixture clears the registry before each test, so calling `getDeviceId` first really does exercise the failed lookup. After that come the empty argument to `appSpecificDeviceId`, an absent file, and a file whose valid id stands on the second line. The two existing assertions move under the new test unchanged.

The last case uses two files with different names and checks that the configured path decides the answer. I clear the registry between the two registrations, because this test is about `machineIdPath` and not about whether a second registration replaces the first. How `registerMethod` treats a repeated key is a separate question, probably answered by replacement, and I do not want this test to depend on it.

All of this stays within the test code and uses declarations that the included headers already provide. The expectations follow from the documented rules and from the two known ids, so they should hold for the program as it stands. No new include is needed, and each check writes only inside the fixture's temporary directory, so the real machine id of the computer running the tests plays no part.

@@ -21,25 +21,37 @@
         const char* file;
         const char* id;
     };
-    for (Case c : {Case{"0123abcd\n", "0123abcd"}, {"  spaced id \r\nsecond line\n", "spaced id"}, {"", ""}}) {
+    for (Case c : {Case{"0123abcd\n", "0123abcd"},
+                   {"0123abcd", "0123abcd"},
+                   {"  spaced id \r\nsecond line\n", "spaced id"},
+                   {"\nsecond line\n", ""},
+                   {" \r\n", ""},
+                   {"", ""}}) {
         test::writeFile(dir.file("machine-id"), c.file);
-        EXPECT_EQ(readMachineId(dir.file("machine-id")), c.id);
+        EXPECT_EQ(readMachineId(dir.file("machine-id")), c.id) << "file: " << c.file;
     }
     EXPECT_EQ(readMachineId(dir.file("absent")), "");
+}
+
+// The device id the host gives when it reads the machine id from the path.
+std::string DeviceIdAt(const std::string& path) {
+    DesktopHostOptions options;
+    options.machineIdPath = path;
+    options.openMailHandler = false;
+    registerDesktopHost(options);
+    return getDeviceId();
 }
 
 // The device id the host gives for a machine-id file's contents.
 std::string DeviceIdFor(const test::TempDir& dir, const std::string& file) {
     test::writeFile(dir.file("machine-id"), file);
-    DesktopHostOptions options;
-    options.machineIdPath = dir.file("machine-id");
-    options.openMailHandler = false;
-    registerDesktopHost(options);
-    return getDeviceId();
+    return DeviceIdAt(dir.file("machine-id"));
 }
 
-bool IsId128(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// 32 lowercase hex digits marked as a version-4 UUID: the version digit is 4, the variant digit 8, 9, a or b.
+bool IsVersion4Id(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos && id[12] == '4' &&
+           std::string("89ab").find(id[16]) != std::string::npos;
 }
 
 TEST_F(DesktopHostTest, DeviceIdIsTheGamesOwnHashOfTheMachineId) {
@@ -50,17 +62,39 @@
     EXPECT_EQ(DeviceIdFor(dir, machine + "\n"), device);
     EXPECT_EQ(DeviceIdFor(dir, "0123456789ABCDEF0123456789ABCDEF\n"), device) << "the same id in capitals";
     EXPECT_EQ(DeviceIdFor(dir, machine + "\n"), device) << "stable";
+    EXPECT_EQ(DeviceIdFor(dir, machine), device) << "no newline at the end";
+    EXPECT_EQ(DeviceIdFor(dir, "  " + machine + " \r\nsecond line\n"), device) << "blanks and a second line";
+    EXPECT_EQ(appSpecificDeviceId(machine), device) << "asked without the host";
+    EXPECT_TRUE(IsVersion4Id(device));
     EXPECT_EQ(DeviceIdFor(dir, "fedcba9876543210fedcba9876543210\n"), "7f140cb246004a5e9fcdeffcad2c4bf4");
 
     // A machine id that is not 128 bits of hex still gives a stable id of the same shape, never itself.
     for (const std::string raw : {"spaced id", "0123456789abcdef", "0123456789abcdef0123456789abcdeg"}) {
         std::string id = DeviceIdFor(dir, raw + "\n");
-        EXPECT_TRUE(IsId128(id)) << raw << ": " << id;
+        EXPECT_TRUE(IsVersion4Id(id)) << raw << ": " << id;
+        EXPECT_EQ(appSpecificDeviceId(raw), id) << raw;
         EXPECT_EQ(id.find(raw), std::string::npos) << raw;
         EXPECT_NE(id, device) << raw;
         EXPECT_EQ(DeviceIdFor(dir, raw + "\n"), id) << raw;
     }
     EXPECT_NE(DeviceIdFor(dir, "spaced id\n"), DeviceIdFor(dir, "other id\n"));
+}
+
+TEST_F(DesktopHostTest, DeviceIdComesFromTheConfiguredFile) {
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    test::writeFile(dir.file("first-id"), first + "\n");
+    test::writeFile(dir.file("second-id"), second + "\n");
+    EXPECT_EQ(DeviceIdAt(dir.file("first-id")), appSpecificDeviceId(first));
+    HostRegistry::instance().clear();  // as in a new run of the game
+    EXPECT_EQ(DeviceIdAt(dir.file("second-id")), appSpecificDeviceId(second));
+}
+
+TEST_F(DesktopHostTest, NoDeviceIdWithoutAMachineId) {
+    EXPECT_EQ(getDeviceId(), "") << "no host registered";
+    EXPECT_EQ(appSpecificDeviceId(""), "");
+    EXPECT_EQ(DeviceIdAt(dir.file("absent")), "") << "no machine-id file";
+    EXPECT_EQ(DeviceIdFor(dir, "\n0123456789abcdef0123456789abcdef\n"), "") << "an empty first line";
 
     // No machine id: no device id, as with no host.
     EXPECT_EQ(DeviceIdFor(dir, ""), "");
